The tests that run the library against real server processes check what a call posts into the share block and that the command word returns to 0. None of them checks which outputs the board ends up with. A server that acknowledged a write and then dropped it, or sent it to the wrong card or channel, would pass.

Please cover the board's side: digital and analog outputs, counter reset, debounce, several cards in use at once, and the first writes after a server is restarted. Keep the existing checks, since they pin down different behaviour.

The existing checks stop at the mailbox. In SecondOpenProbesWithoutStartingOrPreparing, for example, the last call is ClearDigitalChannel(1), and the test then expects kParamWord1 to hold 254. That proves the library computed the mask and chose the right block. It says nothing about whether the server turned the mask into an output report, although a board is plugged in at that point.

The same limit applies to the restart cases. After a server has been killed, has died between calls, or has been given up, the tests check that OpenDevice returns -1 and that exactly one server is running. A replacement server that starts, claims the block and answers the probe, but never drives a board, satisfies both conditions. An application cares most about the opposite case: after a failure, its next write has to move a real output.

The virtual bus already offers what I need. VirtualBus::State fills a BoardState with the digital outputs, both analog outputs, both debounce values and both counters of a slot. I can therefore read the result where the board holds it, without changing the bus, the server or the library. Logged output reports would be the other source, but they would tie these tests to report bytes and report counts, which the header does not promise to an application.

I put three small helpers into the LibraryProcess fixture. PlugAndOpen plugs a card's board and calls OpenDevice until the board answers, which also makes that card current. ExpectOutputs compares a slot's outputs with three expected values. ExpectDrivesBoard combines the two with one digital write and one analog write, so each restart test needs only one more call. They belong in the fixture because they need bus_, which is a protected member there.

ExpectOutputs polls through WaitUntil instead of reading the state once. An acknowledgement probably follows the write to the board, but I do not want these tests to depend on that order. They should state that the outputs arrive within a bound. The cost is that a failing check uses up the whole wait of 5 s, which is acceptable for a failure. The message then prints the outputs the board really has, so a wrong channel can be told apart from a lost write.

Polling has one trap: an expectation that already held before the call passes at once and proves nothing. For that reason the table of output calls starts from 0xFF, 1 and 2, and every step changes at least one value. A call that does nothing therefore fails at its own step. Each step also compares all three values, so a call that disturbs a neighbouring output fails as well.

Two inputs show the difference. ClearDigitalChannel(1) currently has only its posted parameter, 254, checked. In the new version of that test, OutputAllAnalog(5, 6) and SetAllDigital come first, so the board must end with digital 254 and analog levels 5 and 6. If the server acknowledged the mask without applying it, the parameter check would still pass, but the board would keep 255 and the new check would fail.

The second input is WriteAllDigital(0x1A5). The header says that the low byte of the value is the outputs, so the board must show 0xA5 while its analog levels stay at 1 and 2. I use a value above 255 here on purpose, because a plain 0xA5 would not exercise that statement. For the analog calls I stay within the documented levels 0 to 255. What a board receives for a level such as 300 is not stated in the header, and I do not want to fix it by guesswork.

AllFourCardsOpenServeAndClose is the natural place to catch writes that reach the wrong card. Four servers and four boards exist there together, but until now the boards only answer the probe. I keep the slot of each board and write a different pattern while each card is current: 0x10 + card for the digital outputs, and 0x20 + card and 0x30 + card for the analog ones. I compare the boards only after all four writes. A later write that landed on an earlier card is then visible, which a comparison inside the writing loop would miss.

Going back to a card deserves a separate test. SetDigitalChannel adds one bit to outputs that already exist, so the result depends on what that card had before. With 0x03 on card 0 and 0x30 on card 1, reopening card 0 and setting channel 8 must give 0x83 on the first board and leave 0x30 on the second. This fails if a second OpenDevice loses the earlier outputs or if the two cards share them.

Counters need two views, the board's and the caller's. I load 0x1234 and 0x5678, read them through ReadCounter, and use the numbers 0 and 3 to confirm the documented limit to 1 and 2. Three pulses must turn 0x1234 into 0x1237. Resetting one counter has to leave the other alone, so I test it in both directions and load counter 1 with a new value before counter 2 is reset.

For debounce, I rely only on values that are already established. The mailbox test expects time 10 to be posted as 8, and the header says that time 0 and a negative time both post 1. I first bring both counters to 8, so the test does not depend on the value a board starts with. Then I change one counter at a time and compare both. Other times would mean repeating the conversion formula in the test, and I leave them out.

Two existing tests need some care. In the one that stops a server for a second, the board has to be plugged and answering before SIGSTOP, otherwise the probe itself would wait. I keep its first OpenDevice check and then plug the board. WriteAllDigital(0x42) is posted while the server is stopped, so finding 0x42 on the board shows that the waiting command was carried out and not only acknowledged. The count of looks starts after all of this setup and is unaffected.

In the test where the block is overwritten, a board is already plugged, so I write to its existing slot after the new server has answered. Plugging a second board with the same product id would leave it open which of the two the server uses. The other restart tests run without a board until their last lines, so ExpectDrivesBoard can plug one there. Every check that was there before stays, because the mailbox checks and the board checks catch different mistakes.

@@ -55,6 +55,37 @@
         test::EndLeftoverServers();
         bus_.Close();
         VirtualBus::Remove(bus_name_.c_str());
+    }
+
+    // Plugs the board of `card` and opens the card until the board answers, which leaves the
+    // card current. Returns the board's slot, or -1 when it was not plugged or did not answer.
+    int PlugAndOpen(int card) {
+        const int slot = bus_.Plug(kVendor, BoardProductId(card));
+        if (slot < 0 || !WaitUntil([&] { return OpenDevice(card) == card; })) return -1;
+        return slot;
+    }
+
+    // The board in `slot` comes to have exactly these outputs.
+    void ExpectOutputs(int slot, int digital, int analog1, int analog2) {
+        BoardState board;
+        const bool reached = WaitUntil([&] {
+            return bus_.State(slot, board) && board.digital_outputs == digital &&
+                   board.analog_outputs[0] == analog1 && board.analog_outputs[1] == analog2;
+        });
+        EXPECT_TRUE(reached) << "wanted " << digital << ", " << analog1 << ", " << analog2
+                             << "; the board has " << static_cast<int>(board.digital_outputs)
+                             << ", " << static_cast<int>(board.analog_outputs[0]) << ", "
+                             << static_cast<int>(board.analog_outputs[1]);
+    }
+
+    // The running server of `card` finds a board plugged now and sets its outputs.
+    void ExpectDrivesBoard(int card) {
+        SCOPED_TRACE(card);
+        const int slot = PlugAndOpen(card);
+        ASSERT_GE(slot, 0) << "the board did not answer";
+        WriteAllDigital(0x5A);
+        OutputAllAnalog(11, 22);
+        ExpectOutputs(slot, 0x5A, 11, 22);
     }
 
     std::string bus_name_;
@@ -75,12 +106,22 @@
         EXPECT_EQ(block[kParamWord1], 0x100 + card);
         EXPECT_EQ(block[kCommandWord], 0);
     }
-    // Boards plugged now answer the probe with their own address.
+    // Boards plugged now answer the probe with their own address, and each gets the outputs
+    // written while its card is current.
+    int slots[kCardCount];
     for (int card = 0; card < kCardCount; ++card) {
-        ASSERT_GE(bus_.Plug(kVendor, BoardProductId(card)), 0);
+        slots[card] = bus_.Plug(kVendor, BoardProductId(card));
+        ASSERT_GE(slots[card], 0);
     }
     for (int card = 0; card < kCardCount; ++card) {
         EXPECT_TRUE(WaitUntil([&] { return OpenDevice(card) == card; })) << card;
+        WriteAllDigital(0x10 + card);
+        OutputAllAnalog(0x20 + card, 0x30 + card);
+    }
+    // Compared after the last write, so a write that went to another card's board shows.
+    for (int card = 0; card < kCardCount; ++card) {
+        SCOPED_TRACE(card);
+        ExpectOutputs(slots[card], 0x10 + card, 0x20 + card, 0x30 + card);
     }
     std::vector<pid_t> started;
     for (int card = 0; card < kCardCount; ++card) {
@@ -137,8 +178,11 @@
     EXPECT_EQ(block[kMarkSpare], 0x1234);
     EXPECT_EQ(block[kServerMark], ClaimValue);
     // Card 1 is current again.
+    OutputAllAnalog(5, 6);
+    SetAllDigital();
     ClearDigitalChannel(1);
     EXPECT_EQ(block[kParamWord1], 254);
+    ExpectOutputs(slot, 254, 5, 6);
 }
 
 TEST_F(LibraryProcess, CloseThenOpenStartsANewServer) {
@@ -158,6 +202,7 @@
     EXPECT_EQ(block[kParamWord1], -1);
     EXPECT_EQ(block[kParamWord2], 256);
     EXPECT_EQ(block[kCommandWord], 0);
+    ExpectDrivesBoard(2);
 }
 
 TEST_F(LibraryProcess, CallsBeforeAnyOpenPostIntoBlockZeroWithoutWaiting) {
@@ -268,9 +313,10 @@
     EXPECT_LT(ElapsedMicros([] { SetAllDigital(); }), kNoWaitMicros);
     EXPECT_EQ(BlockView(0)[kCommandWord], cmdWriteDigital);
     CloseDevice();  // nothing to quit, nothing to wait for
-    // And it can be opened again.
+    // And it can be opened again, with a server that drives a board.
     EXPECT_EQ(OpenDevice(0), -1);
     EXPECT_EQ(Servers(0).size(), 1u);
+    ExpectDrivesBoard(0);
 }
 
 TEST_F(LibraryProcess, ServerThatDiedBetweenCallsFailsTheNextProbeAndIsThenStartedAgain) {
@@ -285,6 +331,7 @@
     EXPECT_TRUE(Servers(2).empty());
     EXPECT_EQ(OpenDevice(2), -1);
     EXPECT_EQ(Servers(2).size(), 1u);
+    ExpectDrivesBoard(2);
 }
 
 TEST_F(LibraryProcess, SilentServerIsGivenUpAfterTheBoundAndEnded) {
@@ -303,6 +350,7 @@
     // The card counts as not started, so OpenDevice starts a new server.
     EXPECT_EQ(OpenDevice(1), -1);
     EXPECT_EQ(Servers(1).size(), 1u);
+    ExpectDrivesBoard(1);
 }
 
 TEST_F(LibraryProcess, ServerStoppedDuringTheProbeGivesMinusTwo) {
@@ -500,6 +548,108 @@
         std::int32_t values[8];
         ReadAll(values);
         EXPECT_EQ(values[0], c.raw) << "ReadAll gives the raw byte";
+    }
+}
+
+// What an application wants in the end is the state of the board: each output call, made through
+// the library and a real server, changes the outputs it names and no others.
+TEST_F(LibraryProcess, EachOutputCallChangesItsOwnOutputsOnTheBoard) {
+    const int slot = PlugAndOpen(0);
+    ASSERT_GE(slot, 0);
+    WriteAllDigital(0xFF);
+    OutputAllAnalog(1, 2);
+    ExpectOutputs(slot, 0xFF, 1, 2);
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        int digital, analog1, analog2;  // the board's outputs after the call
+    };
+    // Every step changes something, so a call without effect fails at its own step.
+    const Step steps[] = {
+        {"ClearAllDigital", [] { ClearAllDigital(); }, 0x00, 1, 2},
+        {"SetDigitalChannel(1)", [] { SetDigitalChannel(1); }, 0x01, 1, 2},
+        {"SetDigitalChannel(8)", [] { SetDigitalChannel(8); }, 0x81, 1, 2},
+        {"ClearDigitalChannel(1)", [] { ClearDigitalChannel(1); }, 0x80, 1, 2},
+        {"SetAllDigital", [] { SetAllDigital(); }, 0xFF, 1, 2},
+        {"ClearDigitalChannel(8)", [] { ClearDigitalChannel(8); }, 0x7F, 1, 2},
+        {"WriteAllDigital, low byte", [] { WriteAllDigital(0x1A5); }, 0xA5, 1, 2},
+        {"OutputAnalogChannel(1)", [] { OutputAnalogChannel(1, 100); }, 0xA5, 100, 2},
+        {"OutputAnalogChannel(2)", [] { OutputAnalogChannel(2, 200); }, 0xA5, 100, 200},
+        {"SetAnalogChannel(1)", [] { SetAnalogChannel(1); }, 0xA5, 255, 200},
+        {"ClearAnalogChannel(2)", [] { ClearAnalogChannel(2); }, 0xA5, 255, 0},
+        {"SetAllAnalog", [] { SetAllAnalog(); }, 0xA5, 255, 255},
+        {"ClearAllAnalog", [] { ClearAllAnalog(); }, 0xA5, 0, 0},
+        {"OutputAllAnalog", [] { OutputAllAnalog(12, 34); }, 0xA5, 12, 34},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.call();
+        ExpectOutputs(slot, s.digital, s.analog1, s.analog2);
+    }
+}
+
+TEST_F(LibraryProcess, GoingBackToACardBuildsOnTheOutputsItHad) {
+    const int slot0 = PlugAndOpen(0);
+    ASSERT_GE(slot0, 0);
+    WriteAllDigital(0x03);
+    OutputAllAnalog(10, 20);
+    const int slot1 = PlugAndOpen(1);
+    ASSERT_GE(slot1, 0);
+    WriteAllDigital(0x30);
+    OutputAllAnalog(30, 40);
+
+    ASSERT_EQ(OpenDevice(0), 0);
+    SetDigitalChannel(8);
+    ExpectOutputs(slot0, 0x83, 10, 20);
+    ExpectOutputs(slot1, 0x30, 30, 40);
+}
+
+TEST_F(LibraryProcess, CountersFollowTheBoardAndAreResetOneAtATime) {
+    const int slot = PlugAndOpen(1);
+    ASSERT_GE(slot, 0);
+    const auto board_counts = [&](int first, int second) {
+        return WaitUntil([&] {
+            BoardState board;
+            return bus_.State(slot, board) && board.counters[0] == first &&
+                   board.counters[1] == second;
+        });
+    };
+    ASSERT_TRUE(bus_.SetCounter(slot, 1, 0x1234));
+    ASSERT_TRUE(bus_.SetCounter(slot, 2, 0x5678));
+    EXPECT_EQ(ReadCounter(1), 0x1234);
+    EXPECT_EQ(ReadCounter(2), 0x5678);
+    EXPECT_EQ(ReadCounter(0), 0x1234) << "limited to counter 1";
+    EXPECT_EQ(ReadCounter(3), 0x5678) << "limited to counter 2";
+    ASSERT_TRUE(bus_.Pulse(slot, 1, 3));
+    EXPECT_EQ(ReadCounter(1), 0x1237);
+
+    ResetCounter(1);
+    EXPECT_TRUE(board_counts(0, 0x5678));
+    EXPECT_EQ(ReadCounter(1), 0);
+    EXPECT_EQ(ReadCounter(2), 0x5678);
+    ASSERT_TRUE(bus_.SetCounter(slot, 1, 0x0102));
+    ResetCounter(2);
+    EXPECT_TRUE(board_counts(0x0102, 0));
+    EXPECT_EQ(ReadCounter(1), 0x0102);
+    EXPECT_EQ(ReadCounter(2), 0);
+}
+
+TEST_F(LibraryProcess, DebounceTimeReachesTheNamedCounterOnly) {
+    const int slot = PlugAndOpen(0);
+    ASSERT_GE(slot, 0);
+    SetCounterDebounceTime(1, 10);
+    struct Step {
+        std::int32_t counter, time;
+        int first, second;  // the board's debounce values after the call
+    };
+    const Step steps[] = {{2, 10, 8, 8}, {1, 0, 1, 8}, {2, -5, 1, 1}, {1, 10, 8, 1}};
+    for (const Step& s : steps) {
+        SetCounterDebounceTime(s.counter, s.time);
+        EXPECT_TRUE(WaitUntil([&] {
+            BoardState board;
+            return bus_.State(slot, board) && board.debounce[0] == s.first &&
+                   board.debounce[1] == s.second;
+        })) << "counter " << s.counter << ", time " << s.time;
     }
 }
 
@@ -595,6 +745,9 @@
     ASSERT_EQ(OpenDevice(0), -1);
     const pid_t server = OnlyServer(0);
     ASSERT_GT(server, 0);
+    const int slot = PlugAndOpen(0);
+    ASSERT_GE(slot, 0);
+    OutputAllAnalog(7, 8);
     ASSERT_EQ(kill(server, SIGSTOP), 0);  // alive, but it cannot answer
     std::thread waker([server] {
         SleepMicros(1000000);
@@ -607,6 +760,7 @@
     ASSERT_GE(waited, 900000) << "the call did not wait for the stopped server";
     EXPECT_GE(looks, waited / 100000) << looks << " looks in " << waited / 1000 << " ms";
     EXPECT_EQ(BlockView(0)[kCommandWord], 0) << "answered once it ran again";
+    ExpectOutputs(slot, 0x42, 7, 8);  // and carried out, not only acknowledged
 }
 
 // Another program of the user writes over a served block: the server's claim is gone and it
@@ -631,6 +785,9 @@
     // The card counts as not started; opening it starts a new server.
     EXPECT_EQ(OpenDevice(0), 0);
     EXPECT_EQ(Servers(0).size(), 1u);
+    WriteAllDigital(0x3C);
+    OutputAllAnalog(33, 44);
+    ExpectOutputs(slot, 0x3C, 33, 44);
 }
 
 // A thread of the test that writes pseudo-random values into words of a card's block, as a
